Text in most European languages misses the quick route through the itemizer. One accented letter, as in "Café 12", makes the whole paragraph go through Pango's per-character font lookup, although the same font usually covers that letter. Quotation marks such as „ and ‹, and the Spanish ¡ and ¿, have the same effect.

Paragraphs written with accented Latin letters, Vietnamese ones included, and with these marks should be itemized as cheaply as plain English ones whenever the requested font covers them. The items must stay exactly those Pango gives, also when a paragraph's only letters are accented.

The quick route builds a paragraph's items from a `Sample`, the item Pango gives for one short text in the same font description. It can do so only if every character of the paragraph has a place in the sample's bitsets, and `checkIndex` decides that. Today it accepts printable ASCII from 0x20 to 0x7E and the 16 entries of `commonExtras`, and gives `std::nullopt` for anything else. The loop in `sampledItems` then returns `std::nullopt` for the whole paragraph at the first such character.

"Café 12" shows the cost. `isLetter` finds the C, so `latin` is true. The loop then reaches é, U+00E9, which is neither ASCII nor in `commonExtras`. `checkIndex` returns none, and the quick route is given up for the whole paragraph. The comment in `Itemizer.h` says that the lookup this route avoids costs about as much as measuring the text, and `WordCache.cpp` sends its paragraphs through `Itemizer::itemize`. A French or Polish interface therefore pays for the lookup on most of its paragraphs, while an English one rarely does.

Accented letters differ from the existing extras in one respect: they belong to the Latin script, while the extras belong to no script. Putting é into `commonExtras` would contradict the comment above that array. It would also leave `latin` wrong for a paragraph such as "é 12". `isLetter` looks at single bytes, and the two UTF-8 bytes of é, 0xC3 and 0xA9, are no ASCII letters. The digit sample would be chosen for text that Pango places in the Latin script. So the letters need a table of their own, and both the index and the choice of sample have to consult it.

I describe the letters as ranges instead of listing them, because there are several hundred. `latinRanges` holds 0xC0 to 0xD6, 0xD8 to 0xF6, 0xF8 to 0x24F and 0x1E00 to 0x1EFF. The third range runs from the end of Latin-1 through Extended-A and Extended-B, which brings in Polish, Czech, Turkish and the Romanian letters with a comma below. The last range is Extended Additional, which Vietnamese needs. The two gaps are the multiplication sign 0xD7 and the division sign 0xF7. They sit among the letters but have no script, so counting them as letters would pick the Latin sample for "3 × 4".

I considered asking GLib for the script of each character and accepting whatever is Latin. That would cover more letters, but each character still needs a fixed position in a bitset, so some bounded numbering is required anyway. The ranges provide the numbering and the letter test from one table, so the two cannot disagree. Replacing the bitsets with a map keyed by character would remove the bound, but it would put a hash lookup on every ASCII character, which is the case that has to stay fast.

The numbering keeps ASCII at its own values and starts the extras at 128, as now. With 22 extras the letters begin at 150, and each range follows the one before it. For é the first range contributes 23 positions, so the second starts at 173, and 0xE9 minus 0xD8 adds 17, which gives 190. `checkedCharacters` is computed from the tables at compile time and comes to 804. Both bitsets take their size from it, so a later change to either table cannot leave them too small. At about 100 bytes per bitset the extra memory in a `Sample` is negligible.

Having an index does not mean that a letter is trusted. The loop still calls `keepsFontFor` for each character and gives up if the answer is no, and that function probably asks Pango about the sample text followed by the character. If the first family in the list lacks a letter and Pango takes it from the second, the paragraph still goes to Pango as it does today. This is why I can admit whole blocks without knowing what any font covers. The price should be one question per new letter and sample.

Choosing the sample now has to work on characters instead of bytes. `hasLatinLetter` walks the paragraph with `g_utf8_next_char`, as the loop in `sampledItems` already does, and stops at the first letter. Both places need the same decoding with its shortcut for ASCII, so I move that into `characterAt`. The visibility test can then use `u` in place of the raw byte. For values below 0x80 the two are equal, so that test gives the same answer as before.

Take "À 5 €". Today no byte is an ASCII letter, so `latin` is false, and the loop stops at À because it has no index. With the ranges, À is a letter and `latin` is true. It gets index 150, while the euro sign, now at position 19 of the extras, gets 147. If the font passes `keepsFontFor` for each character, the paragraph is built from the Latin sample. "5 €" alone still has no letter and still uses the digit sample.

Letters alone would not be enough for ordinary prose in these languages. German and Polish open a quotation with U+201E, several languages use the single angle quotes, and Spanish opens questions and exclamations with U+00BF and U+00A1. One of these would send the paragraph back to the slow route. They have no script, just like the curly quotes already present, so they belong in `commonExtras`. The later extras move to new positions, which is harmless because the indices only address bitsets in memory.

Some text keeps going to Pango on purpose. Accents stored as separate combining marks have no index, and neither do Cyrillic or Chinese characters, so a paragraph that mixes them with é falls back as a whole. The comment in `Itemizer.h` speaks of ASCII and characters of no script. It remains true but no longer tells everything, and it can be widened separately.

`ItemizerTest.cpp` already calls `Itemizer::itemize` with a text and its fonts, so new cases belong there, with the items from `pango_itemize` as the expected result. I would pin down "Café 12", "é 12" with no ASCII letter, a Vietnamese phrase, a German quotation, "3 × 4", and a letter that the first family lacks. A paragraph with a tab between accented words and one with a font change in the middle would show that offsets in bytes and counts in characters stay right when letters take two or three bytes.

@@ -24,21 +24,69 @@
 using PangoAttrIteratorHandle = std::unique_ptr<PangoAttrIterator, PangoAttrIteratorDestroy>;
 
 // Characters of no script besides printable ASCII that policies and lists are full of: tab,
-// no-break space, list markers, typographic quotes and dashes, ellipsis, copyright, euro. They
-// take the script of the text around them, so they never split an item by script.
-constexpr std::array<gunichar, 16> commonExtras{0x09,   0xA0,   0xA9,   0xAB,   0xBB,   0x2013, 0x2014, 0x2018,
-                                                0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x25AA, 0x25E6};
-
-// Where `c` stands among the characters a sample can vouch for: ASCII first, then the extras;
-// none for any other character.
+// no-break space, list markers, typographic quotes and dashes, the inverted exclamation and
+// question marks of Spanish, ellipsis, copyright, euro. They take the script of the text around
+// them, so they never split an item by script.
+constexpr std::array<gunichar, 22> commonExtras{0x09,   0xA0,   0xA1,   0xA9,   0xAB,   0xBB,   0xBF,   0x2013,
+                                                0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2022,
+                                                0x2026, 0x2039, 0x203A, 0x20AC, 0x25AA, 0x25E6};
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    gunichar first;
+    gunichar last;
+
+    constexpr std::size_t size() const { return last - first + 1; }
+    constexpr bool contains(gunichar c) const { return c >= first && c <= last; }
+};
+
+// The Latin letters beyond ASCII: those of Latin-1, Extended-A and Extended-B, then Extended
+// Additional, which Vietnamese needs. The multiplication and division signs (0xD7, 0xF7) stand
+// among the letters of Latin-1 but are of no script, so the ranges leave them out.
+constexpr std::array<CharacterRange, 4> latinRanges{{{0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x24F}, {0x1E00, 0x1EFF}}};
+
+// Where the extras and the letters of latinRanges start in the numbering of checkIndex, and
+// how many places it has in all.
+constexpr std::size_t extrasStart = 128;
+constexpr std::size_t latinStart = extrasStart + commonExtras.size();
+constexpr std::size_t checkedCharacters = [] {
+    std::size_t count = latinStart;
+    for (const CharacterRange& range : latinRanges) count += range.size();
+    return count;
+}();
+
+// Where `c` stands among the characters a sample can vouch for: ASCII first, then the extras,
+// then the other Latin letters; none for any other character.
 std::optional<std::size_t> checkIndex(gunichar c) {
     if (c >= 0x20 && c < 0x7F) return c;
     const auto* extra = std::find(commonExtras.begin(), commonExtras.end(), c);
-    if (extra == commonExtras.end()) return std::nullopt;
-    return 128 + static_cast<std::size_t>(extra - commonExtras.begin());
-}
-
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    if (extra != commonExtras.end()) return extrasStart + static_cast<std::size_t>(extra - commonExtras.begin());
+    std::size_t start = latinStart;
+    for (const CharacterRange& range : latinRanges) {
+        if (range.contains(c)) return start + (c - range.first);
+        start += range.size();
+    }
+    return std::nullopt;
+}
+
+bool isLatinLetter(gunichar c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return std::any_of(latinRanges.begin(), latinRanges.end(),
+                       [c](const CharacterRange& range) { return range.contains(c); });
+}
+
+// The character whose UTF-8 form starts at `c`; ASCII is read without a call.
+gunichar characterAt(const char* c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    return byte < 0x80 ? byte : g_utf8_get_char(c);
+}
+
+bool hasLatinLetter(std::string_view text) {
+    for (const char* c = text.data(); c < text.data() + text.size(); c = g_utf8_next_char(c)) {
+        if (isLatinLetter(characterAt(c))) return true;
+    }
+    return false;
+}
 
 PangoItemListHandle pangoItems(std::string_view text, PangoAttrList* fonts) {
     return PangoItemListHandle(
@@ -51,15 +99,15 @@
     return pangoItems(text, list.get());
 }
 
-// What Pango makes of ASCII text in one font description and script: a letter stands for
-// Latin text, a digit for text of digits and punctuation only (which Pango leaves in the
+// What Pango makes of text in one font description and script: a letter stands for Latin
+// text, accented or not, a digit for text of digits and punctuation only (which Pango leaves in the
 // common script).
 struct Sample {
     PangoFontDescriptionHandle description;
     bool latin = false;
     PangoItemHandle item;  // none when the sample did not come out as one item
-    std::bitset<128 + commonExtras.size()> checked;
-    std::bitset<128 + commonExtras.size()> sameFont;
+    std::bitset<checkedCharacters> checked;
+    std::bitset<checkedCharacters> sameFont;
 
     Sample(const PangoFontDescription* d, bool isLatin) : description(pango_font_description_copy(d)), latin(isLatin) {
         PangoItemListHandle items = itemsIn(text(), d);
@@ -130,7 +178,7 @@
 // Pango ends an item wherever an attribute starts or ends, so each stretch between such
 // places is an item of its own when one font covers the text.
 std::optional<PangoItemListHandle> sampledItems(std::string_view paragraph, PangoAttrList* fonts) {
-    const bool latin = std::any_of(paragraph.begin(), paragraph.end(), isLetter);
+    const bool latin = hasLatinLetter(paragraph);
     Samples& samples = threadSamples();
     const int length = static_cast<int>(paragraph.size());
     PangoItemListHandle items;
@@ -152,11 +200,10 @@
         if (!sample->item) return std::nullopt;
         bool visible = false;
         for (const char* c = stretch.data(); c < stretch.data() + stretch.size(); c = g_utf8_next_char(c)) {
-            const auto byte = static_cast<unsigned char>(*c);
-            const gunichar u = byte < 0x80 ? byte : g_utf8_get_char(c);
+            const gunichar u = characterAt(c);
             const std::optional<std::size_t> index = checkIndex(u);
             if (!index || !sample->keepsFontFor(u, *index)) return std::nullopt;
-            visible = visible || (byte < 0x80 ? byte > ' ' : g_unichar_isgraph(u));
+            visible = visible || (u < 0x80 ? u > ' ' : g_unichar_isgraph(u));
         }
         // White space alone gets the font Pango finds for it, which need not be the sample's.
         if (!visible) return std::nullopt;
